The address table's tests hardly look at a table that is used again after Clear. They check that the added keys are gone and that one new key gets number 0, and there they stop. A leftover that only shows at a later key would pass unnoticed. Please make the tests go on using a cleared table for real, both in the random comparison and at the size of a large document. Records that own something should be covered too: erasing a key or clearing the table has to release what its record held.

The random test ends by calling Clear, looking up the keys in `added` to see that none is found, and adding `keys[0]`, which must get number 0 and be reported as inserted. That is all these lines ask of a cleared table. The many-regions test ends with a lookup of the one key past its range and never clears.

That matters because clearing an AddressTable resets much more than a list. It keeps an index by memory region, a small cache of the regions used last, and a separate hash table for keys that cannot have a cell of their own. Something stale in any of these may do no harm to the first key added afterwards and still give a wrong answer for a later one.

The cheapest strong check is the random walk itself, since it already compares every answer with a `std::unordered_map`. If Clear happens inside the walk, and `model` and `added` are emptied with it, all the existing checks apply to the reused table without being written a second time. The alternative is a separate test with its own shorter sequence of operations, but that would repeat the walk's logic and check less.

I don't want to weaken what the walk covers now. It runs 200,000 steps, and clearing halfway through those would shorten the stretch in which a fresh table grows. So I keep the first 200,000 steps as they are, clear at step 200,000, and let the walk run to 300,000. The random engine is seeded as before and the clearing draws nothing from it, so the first part meets the same keys and operations as today. The price is half as many steps again for each layout and reservation.

Reserve needs a thought here. The walk reserves `reserved` records before it starts, and clearing the record list puts its first chunk back to the default size. Calling Reserve again after Clear therefore makes the second part run with the same reservation as the first, and it also checks that reserving works on a table that has been used.

Take the first new key after step 200,000. The walk expects its number to equal `added.size()`, which is 0 again, and its record to start at value 0 before 1 is stored in it. If Clear left old records behind, the number would be wrong at once. If it left an old region index reachable, some later lookup would probably disagree with `model`. Under the present lines only `keys[0]` gets a check of this kind.

Right after clearing there are a few simple facts to check: Numbers is 0, ForEach visits nothing, and Find returns null for each key. I need them in several places, so I put them in a small helper, `ExpectCleared`. It is a template on the record type because one of its users stores something other than `int`. Its key lookups use ASSERT_EQ, which only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does.

At the end of the random test the helper gets `keys` where the present loop goes through `added`. Every added key is drawn from `keys`, so nothing that is looked up today is lost, and keys that were never added are looked up as well. The check that `keys[0]` is numbered 0 stays as it is.

The second gap is the kind of record. The values compared in these tests are plain `int` numbers, and an `int` cannot show whether a record was really reset or destroyed. A table that only forgot the key and kept the record alive would pass. For records that own memory, that would hold the memory until the whole table goes away, which is just what someone who erases a key wants to avoid.

A `std::shared_ptr<int>` makes this visible with the standard library alone, because its use count says how many records still hold the object. With 4,000 keys that each store a copy of `owned`, the count of holders must be 4,000. After every second key is erased it must be 2,000, and after Clear it must be 0. A record type with a hand-written counter in its destructor would show the same thing with more code.

Erasing takes different paths for keys found through their own cell and for keys kept apart, so the test runs on two layouts. Pooled keys lie 72 bytes apart, so no two share a 64-byte cell. Dense keys lie 8 bytes apart, so eight of them compete for each cell and most go apart. In both layouts the erased keys are then added again. Numbers are never reused before a Clear, so `keys[6]` must come back as number 4,003 with an empty pointer, and the holders must still be 2,000. The whole sequence runs twice on the same table, so the second round starts from a cleared one.

For the large document I clear the table and fill it with 400,000 keys again. Repeating the same keys in the same order would be a weak check, because a stale cell would hold exactly the number that is expected. The second fill therefore goes from the highest address to the lowest and places each key 512 bytes past an old one. The first new key lies at offset 409,599,488 from `kBase` and gets number 0, while the old key 0 lay at offset 0.

The 512-byte shift also puts the new keys in other cells than the old ones, although they share the same regions. Every seventh old key is then looked up and must be absent, and the new key of the same number must be found with its own value. Each new record is also checked to be 0 before it is written, so an old value that survives Clear is noticed. The addresses are still only compared and never read, so they need no memory behind them.

All of this follows from what the table promises now, so I expect it to pass without touching the table. `std::shared_ptr` needs `<memory>`, and the comments above the two existing tests should mention the clearing, since they describe what each one covers. The use count is a signed `long`, so I convert it to `std::size_t` before comparing it, which avoids a signed and unsigned comparison inside the macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -35,9 +36,19 @@
     return keys;
 }
 
+// What Clear leaves: no numbers given out, nothing for ForEach to visit, none of the keys found.
+template <class Record>
+void ExpectCleared(AddressTable<Thing, Record>& table, const std::vector<const Thing*>& keys) {
+    EXPECT_EQ(table.Numbers(), 0u);
+    std::size_t visited = 0;
+    table.ForEach([&](const Thing*, Record&) { ++visited; });
+    EXPECT_EQ(visited, 0u);
+    for (const Thing* key : keys) ASSERT_EQ(table.Find(key), nullptr);
+}
+
 // Random finds, adds (by number and by record) and erases, checked step by step against
 // std::unordered_map, with the numbering (in the order added), KeyAt and ForEach checked as they
-// go.
+// go. Two thirds of the way the table is cleared, and the rest of the walk uses it again.
 TEST(AddressTable, AgreesWithAStandardMapOnRandomOperations) {
     for (Layout layout : {Layout::Pooled, Layout::Dense, Layout::Aliased, Layout::Scattered}) {
         for (std::size_t reserved : {std::size_t{0}, std::size_t{50'000}}) {
@@ -48,7 +59,14 @@
             table.Reserve(reserved);
             std::unordered_map<const Thing*, std::uint32_t> model;  // key -> record number
             std::vector<const Thing*> added;                       // by record number
-            for (int step = 0; step < 200'000; ++step) {
+            for (int step = 0; step < 300'000; ++step) {
+                if (step == 200'000) {
+                    table.Clear();
+                    ASSERT_NO_FATAL_FAILURE(ExpectCleared(table, keys));
+                    table.Reserve(reserved);
+                    model.clear();
+                    added.clear();  // numbered from 0 again
+                }
                 const Thing* key = keys[random() % keys.size()];
                 const unsigned op = static_cast<unsigned>(random() % 100);
                 const auto it = model.find(key);
@@ -115,7 +133,7 @@
                 ASSERT_NE(table.Find(key), nullptr);
             }
             table.Clear();
-            for (const Thing* key : added) ASSERT_EQ(table.Find(key), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleared(table, keys));
             bool inserted = false;
             EXPECT_EQ(table.FindOrAdd(keys[0], inserted), 0u);  // numbered from 0 again
             EXPECT_TRUE(inserted);
@@ -123,8 +141,45 @@
     }
 }
 
+// A record may own something: erasing its key or clearing the table lets go of it at once, for
+// keys found by place (Pooled) and keys mostly put apart (Dense) alike, and a key added again
+// starts from an empty record.
+TEST(AddressTable, ErasedAndClearedRecordsLetGoOfWhatTheyOwn) {
+    constexpr std::size_t kKeys = 4'000;
+    for (Layout layout : {Layout::Pooled, Layout::Dense}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        std::mt19937_64 random(1);
+        const std::vector<const Thing*> keys = Keys(layout, kKeys, random);
+        const auto owned = std::make_shared<int>(0);
+        const auto holders = [&] { return static_cast<std::size_t>(owned.use_count() - 1); };
+        AddressTable<Thing, std::shared_ptr<int>> table;
+        for (int round = 0; round < 2; ++round) {  // the second on the cleared table
+            bool inserted = false;
+            for (const Thing* key : keys) {
+                std::shared_ptr<int>& record = table.FindOrAddRecord(key, inserted);
+                ASSERT_TRUE(inserted);
+                ASSERT_EQ(record.get(), nullptr);
+                record = owned;
+            }
+            EXPECT_EQ(holders(), kKeys);
+            for (std::size_t i = 0; i < kKeys; i += 2) table.Erase(keys[i]);
+            EXPECT_EQ(holders(), kKeys / 2);
+            for (std::size_t i = 0; i < kKeys; i += 2) {
+                const std::uint32_t number = table.FindOrAdd(keys[i], inserted);
+                ASSERT_TRUE(inserted);
+                ASSERT_EQ(number, kKeys + i / 2);  // an erased number is not given out again
+                ASSERT_EQ(table.At(number).get(), nullptr);
+            }
+            EXPECT_EQ(holders(), kKeys / 2);
+            table.Clear();
+            EXPECT_EQ(holders(), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleared(table, keys));
+        }
+    }
+}
+
 // A large document spans thousands of regions, whose indexes come in many blocks; every key
-// must still be found where it was put.
+// must still be found where it was put, and so again when the table is cleared and refilled.
 TEST(AddressTable, KeysOverThousandsOfRegionsAreAllFound) {
     constexpr std::size_t kKeys = 400'000;  // 1 KiB apart: 64 to a region, some 6,250 regions
     const auto key = [](std::size_t i) { return reinterpret_cast<const Thing*>(kBase + 1024 * i); };
@@ -143,6 +198,25 @@
         ASSERT_EQ(*record, static_cast<int>(i));
     }
     EXPECT_EQ(table.Find(key(kKeys)), nullptr);
+
+    // Other cells of the same regions, from the last to the first: no number falls where it was.
+    const auto other = [](std::size_t i) {
+        return reinterpret_cast<const Thing*>(kBase + 1024 * (kKeys - 1 - i) + 512);
+    };
+    table.Clear();
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(table.FindOrAdd(other(i), inserted), i);
+        ASSERT_TRUE(inserted);
+        int& record = table.At(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(record, 0);  // nothing left of the record that had the number
+        record = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < kKeys; i += 7) {
+        ASSERT_EQ(table.Find(key(i)), nullptr);
+        const int* record = table.Find(other(i));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(*record, static_cast<int>(i));
+    }
 }
 
 }  // namespace
